When an image's pixels cannot be converted for the PDF because memory runs out, drawing it silently produces a file whose image object declares full dimensions but holds no pixel data. Report this failure with the image's size, and leave the document without the broken image.

RgbOnWhite starts with convertToFormat, and Qt signals a failed allocation there by returning a null QImage. The result is not checked. A null image has width 0 and height 0, so the loops do not run and the function returns an empty QByteArray. DrawBitmap has by then written Width and Height from ABitmap, and it goes on to register and paint the object. The null check at the top of DrawBitmap does not help, because it looks at the source image and not at the converted one.

I check the converted image and throw EQvGDIError, the exception the kit uses for its own faults, with the source dimensions in the message. Returning quietly from DrawBitmap would be the other option. However, a null image or an empty box has nothing to draw, whereas here a valid picture would vanish from the page without explanation. The exception alone is not enough, because RgbOnWhite is called after AddObject, and a throw at that point would leave an object without pixels in the document. I therefore compute the pixels before the TPdfXObject is created. The same order also covers a std::bad_alloc thrown while the byte array grows, and FImageCount is not advanced in either case.

Take a 20000 by 20000 RGB888 image. It occupies about 1.2 GB, and its ARGB32 copy needs about 1.6 GB. If that allocation fails, the present code stores an object with Width 20000, Height 20000 and an empty stream. With the check, the caller gets "Cannot convert the 20000 x 20000 image for the PDF" and no object is added. A 2 by 1 image that converts normally gives 6 bytes before and after.

Callers of DrawBitmap can now receive an exception in the failure case, so whether the painter lets it reach the code that saves the PDF still has to be checked. A test should pin the normal path: the 6-byte stream, the matching Width and Height, and the name Im0 for the first image. The failure path is harder to force reliably. A large one-bit image, which grows 32 times in ARGB32, under a memory limit is probably the practical way.

@@ -13,12 +13,20 @@
 // Control-point factor of a quarter circle, 4(sqrt 2 - 1)/3.
 constexpr double kRoundCorner = 0.5522847771644592;
 
-// Without transparency in PDF 1.2, pixels are flattened onto white paper.
+// Without transparency in PDF 1.2, pixels are flattened onto white paper. Throws EQvGDIError when
+// the image cannot be converted.
 QByteArray RgbOnWhite(const QImage& AImage)
 {
     // ARGB32 is not premultiplied, so each scanline can be read as QRgb values with their own
     // alpha, whatever the source format.
     const QImage image = AImage.convertToFormat(QImage::Format_ARGB32);
+    // Out of memory, the conversion returns a null image. Its size of 0 x 0 would pass for an
+    // image without pixels, while the attributes still declare the full width and height.
+    if (image.isNull()) {
+        throw EQvGDIError(QStringLiteral("Cannot convert the %1 x %2 image for the PDF")
+                              .arg(AImage.width())
+                              .arg(AImage.height()));
+    }
     QByteArray data;
     // Three bytes per pixel, rows back to back, matching the DeviceRGB, 8 bits per component
     // attributes written for the image.
@@ -217,6 +225,9 @@
     // A null image, or a width or height that is zero, negative or NaN, draws nothing.
     if (ABitmap.isNull() || !(AWidth > 0) || !(AHeight > 0))
         return;
+    // Flattened before the document is touched, so a failure here leaves no image object without
+    // pixels behind and uses up no name.
+    const QByteArray pixels = RgbOnWhite(ABitmap);
     auto* image = new TPdfXObject(FPDF->Xref());
     FPDF->Xref()->AddObject(image);
     TPdfDictionary* attributes = image->Attributes();
@@ -226,7 +237,7 @@
     attributes->AddNumberItem("Height", ABitmap.height());
     attributes->AddNameItem("ColorSpace", "DeviceRGB");
     attributes->AddNumberItem("BitsPerComponent", 8);
-    image->Stream() = RgbOnWhite(ABitmap);
+    image->Stream() = pixels;
 
     // Names run Im0, Im1, ... from FImageCount, so each image gets its own entry in the page's
     // XObject resources.
